A channel whose reference load lowers the reading, such as a compression load entered with a negative reference value, cannot be calibrated today. A full load in that direction is reported as an end-value error, while a load that is far too small is reported as a gain error. Negative references should work like positive ones, with the same minimum load share, gain range and control factor range. Too small a load, or one in the opposite direction, should then give the end-value error, which the first switch may let pass. Results for positive and zero references must stay the same.

The need comes from the sign of the reference value. The computation takes R as the count that the channel is to show under the reference load, and nothing in its formulas requires R to be positive. A load that pushes the reading down gives a scale reading S below the zero reading Z, and its natural reference is negative. The gain R / (S - Z) is then a quotient of two negative numbers, so it is an ordinary positive gain that the gain-control code can hold.

What stops such a channel is the load check. It tests `span > kMinimumLoadShare * in.reference`, which compares signed values and therefore only makes sense when the load raises the reading. For a negative reference the right-hand side is negative, and the comparison turns round: a strong load in the correct direction fails it, and a weak one passes.

Take R=-20000, Z=32768 and S=12768. The span is -20000 and the limit is -8000, so the present condition treats the channel as unloaded and sets its bit from `kEndBit`, although the load is complete. Now take the same R and Z with S=31768, where the reading has fallen by only 1000. The span of -1000 is greater than -8000, so the channel counts as loaded, and its gain comes out as 20. That is outside the range that `InFactorRange` accepts, so the operator gets a gain error for what is really a missing load.

These two effects together mean that no negative reference can succeed. Every negative span that passes the check is smaller in magnitude than 0.4 of the reference, which makes the gain larger than 2.5, and a positive span makes the gain negative. The working range is therefore empty, and supporting this direction cannot alter a calibration that is computed today with a negative reference.

I turn the channel's values into the direction of the load once, before any of them is judged. A small struct, `Deflection`, holds the reference, the span and the control movement, and `TowardsLoad` multiplies all three by -1.0 when the reference is negative and by 1.0 otherwise. The load check, the gain and the control factor then read from that struct. After this step the comparison with `kMinimumLoadShare` means what its comment says for both directions.

The smaller alternative is to put `std::fabs` around both sides of the load check. I reject it because it loses the direction: with R=20000, a reading that falls by 20000 would count as loaded, although today it is an end-value error. Another option is to adjust only the check and leave the two quotients alone, since the signs cancel in them anyway. That would give correct numbers, but the check would then use one sign convention and the gain and control factor another, and the next person to work on the ranges would have to keep both in mind.

With the new lines the first example gives a turned reference of 20000 and a turned span of 20000. That is above 8000, and the gain is 1.0, which corresponds to code 32768. The second example gives a span of 1000, which is not above 8000, so the channel gets its end-value error and no longer a gain error. This also matters for the first switch, because that switch is meant for a channel that was not loaded and has its end-value error alone. Such a channel can now keep its present calibration, just as one with a positive reference can.

A load against the sign of the reference behaves alike in both cases. With R=-20000 and S=52768 the present check passes and the gain is -1.0, a gain error; the turned span is -20000, which is an end-value error, as a positive reference with a falling reading already gives. The control signal follows the same rule. With R=-20000, Z=32768 and S=12768, a control reading of 28768 gives a factor of 0.2, while 36768 gives -0.2 and stays a control error, because a control code has no sign. The second switch still covers that case.

Positive references keep their results exactly, because multiplying by 1.0 does not change a double. A reference of 0.0, including negative zero, also takes the factor 1.0, since the test is `in.reference < 0.0`. The offset needs no turning: it moves the zero reading to the middle and depends on Z alone. Readings that are not finite may travel through `TowardsLoad`, but `finite` is still worked out from the raw input and is still tested first in the condition.

Tests should pin down the mirrored pair, meaning R=20000 with a rise of 16000 and R=-20000 with a fall of 16000, both giving gain code 40960. They should also cover the weak load with a negative reference, with and without the first switch, and the opposite load. The calibration dialog calls this function with its own inputs, and whether its reference field accepts a minus sign still has to be checked. The description of the 0x10 and 0x20 bits in the header is worded for a rising reading, so for a negative R it has to be read in the direction of the load.

@@ -4,6 +4,11 @@
  * result is written only when no channel failed and at least one channel was computed. errorMask
  * is cleared on entry and gathers every error bit, including those a switch let pass. A channel
  * with calibrated false is skipped and keeps its values without adding an error.
+ *
+ * The sign of the reference gives the direction of the reference load: a positive reference belongs
+ * to a load that raises the reading, a negative one to a load that lowers it. The same limits hold
+ * in both directions, and a load and its mirror image give the same gain code. The offset depends
+ * on the zero reading alone.
  */
 #include "sensor_admin/calib_computation.h"
 
@@ -20,6 +25,29 @@
 // Both limits are excluded and NaN or infinity fails, so a factor of exactly 2.0 or 0.0 is
 // refused.
 bool InFactorRange(double factor) { return std::isfinite(factor) && factor > 0.0 && factor < 2.0; }
+
+// The movements of one channel away from its zero reading, counted in the direction of the
+// reference load. A movement against the load is negative.
+struct Deflection {
+    double reference = 0.0;  // what the channel is to show under the load, never below 0.0
+    double span = 0.0;       // from the zero reading to the scale reading
+    double control = 0.0;    // from the zero reading to the control reading
+};
+
+// Turns the values of a channel with a negative reference round, so that the checks and factors
+// need to know one direction only. For example, R=-20000, Z=32768 and S=12768 become a reference
+// of 20000 and a span of 20000. A reference of 0.0 is left as it is; its gain of 0.0 is refused by
+// InFactorRange.
+Deflection TowardsLoad(const CalibChannelInput& in)
+{
+    const double direction = in.reference < 0.0 ? -1.0 : 1.0;
+    Deflection d;
+    d.reference = direction * in.reference;
+    d.span = direction * (in.scaleRaw - in.zeroRaw);
+    // Without a control reading this value has no meaning and is not used.
+    d.control = direction * (in.controlRaw - in.zeroRaw);
+    return d;
+}
 
 // Factors just below 2.0 round up to 65536, which 16 bits cannot hold.
 DWORD FactorCode(double factor)
@@ -51,10 +79,12 @@
 
         const bool finite = std::isfinite(in.zeroRaw) && std::isfinite(in.scaleRaw) && std::isfinite(in.reference) &&
                             (!in.controlRead || std::isfinite(in.controlRaw));
-        const double span = in.scaleRaw - in.zeroRaw;
-        // The span must exceed 0.4 of the reference: with R=20000 it must be above 8000, so
-        // Z=32768 and S=40000 (span 7232) fails.
-        if (!finite || !(span > kMinimumLoadShare * in.reference)) {
+        const Deflection load = TowardsLoad(in);
+        // The span must exceed 0.4 of the reference, both in the direction of the load: with
+        // R=20000 it must be above 8000, so Z=32768 and S=40000 (span 7232) fails. With R=-20000
+        // the reading must fall by more than 8000, so Z=32768 and S=25000 (span 7768) fails.
+        // A reading that moved against the load has a negative span and fails too.
+        if (!finite || !(load.span > kMinimumLoadShare * load.reference)) {
             errorMask |= kEndBit[c];
             if (!finite) errorMask |= kGainBit[c];
             // An unloaded channel may keep what it has; unreadable numbers never pass.
@@ -64,7 +94,8 @@
 
         bool channelFailed = false;
         // Example: R=20000 and a span of 16000 give a gain of 1.25, which becomes code 40960.
-        const double gain = in.reference / span;
+        // R=-20000 and a reading that falls by 16000 give the same gain and code.
+        const double gain = load.reference / load.span;
         // Example: Z=32700 gives an offset of 68. Z=0 gives 32768, which is too large for the
         // check below.
         const double offset = std::round(kFactorOne - in.zeroRaw);
@@ -74,7 +105,10 @@
         }
         DWORD controlCode = in.keptControlCode;
         if (in.controlRead) {
-            const double factor = (in.controlRaw - in.zeroRaw) / span;
+            // The control signal counts in the direction of the load as well. With R=-20000,
+            // Z=32768 and S=12768, a control reading of 28768 gives a factor of 0.2, while 36768
+            // gives -0.2, which no control code can hold.
+            const double factor = load.control / load.span;
             if (InFactorRange(factor))
                 controlCode = FactorCode(factor);
             else {
